The fault callback of ListPlayLists is checked only through a helper that lists play list 0, so the messages for several play lists in one listing are never examined. Please cover three cases: two unreadable play lists around a readable one, a missing index together with an unreadable play list, and a requested play list that is not on the disc. Callers rely on these messages to know which files failed.

FaultsOf collects the messages that ListPlayLists passes to its callback and checks that the returned count matches their number. It always passes {0} as the play list numbers, so a fault in any other play list cannot reach a test that uses it. The contract in listing.h is wider: the callback receives a line for each file that is missing or cannot be read, whether that is the index, a play list or clip information. A regression that stops after the first play list fault, or that reports the wrong file for a later one, would pass through this helper unnoticed.

I let FaultsOf take the numbers as a second parameter that defaults to {0}. Calls that pass only the scratch disc then still list play list 0. Using scratch.Read().PlayListNumbers() inside the helper is the obvious alternative, but it can only return files that exist, so it could never request a missing play list. It would also make the choice of play lists implicit. Calling ListPlayLists directly in each new test would repeat the stream, the callback and the comparison of the count.

Take a copy of "pip" in which 00001.mpls holds "INDX", 00002.mpls is a valid empty play list and 00003.mpls is an empty file. Today FaultsOf(scratch) lists only 00000, which is intact, and returns an empty vector although two files are broken. With {0, 1, 2, 3} it returns two messages, the first starting with "BDMV/PLAYLIST/00001.mpls: offset 0: " and the second with the same text for 00003. The readable 00002 between them matters, because it shows that a good play list neither adds a message nor ends the reporting.

The second case removes index.bdmv and damages 00000.mpls, so one listing has faults of two different kinds. The test expects two messages, with the index first. The index block comes before the table, and each play list is written as soon as it is read, so this order is probably the one in which the faults arise. For the index I look only for "index.bdmv: " within the message, since the form of the path before it is not what this test is about. The third case requests {0, 1} while 00001 does not exist, and expects exactly one message, which ends the file name with "No such file or directory". Disc documents a missing file as an error of its own, distinct from malformed contents, so this case deserves a separate test.

Each test asserts the size with ASSERT_EQ before it indexes the vector, so a missing message fails cleanly instead of reading past the end. I compare prefixes or fragments and not whole messages, because the wording after the offset belongs to the parser and may change for good reasons. The comment on FaultsOf has to mention the numbers, since it would otherwise still claim that play list 0 is the one listed.

@@ -520,15 +520,16 @@
     EXPECT_EQ(ListPlayLists(output, disc, disc.PlayListNumbers()), 0u);
 }
 
-/** Lists play list 0 and returns the faults. */
-std::vector<std::string> FaultsOf(const ScratchDisc& scratch)
+/** Lists the play lists @p numbers, by default only 0, and returns the faults. */
+std::vector<std::string> FaultsOf(const ScratchDisc& scratch,
+                                  const std::vector<std::uint32_t>& numbers = {0})
 {
     // The callback receives each fault message, and the returned count must match the number of
     // messages.
     std::vector<std::string> faults;
     std::ostringstream output;
     const std::size_t count =
-        ListPlayLists(output, scratch.Read(), {0},
+        ListPlayLists(output, scratch.Read(), numbers,
                       [&](const std::string& message) { faults.push_back(message); });
     EXPECT_EQ(count, faults.size());
     return faults;
@@ -550,6 +551,37 @@
     const std::vector<std::string> faults = FaultsOf(scratch);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("BDMV/PLAYLIST/00000.mpls: offset 0: ", 0), 0u);
+}
+
+TEST(ListPlayLists, ReportsTheFaultsOfSeveralPlayListsInOrder)
+{
+    // 00002 is readable, so it must neither add a fault nor end the reporting.
+    const ScratchDisc scratch("pip");
+    scratch.Write("PLAYLIST/00001.mpls", Ascii("INDX"));
+    scratch.Write("PLAYLIST/00002.mpls", PlayListBytes().Make());
+    scratch.Write("PLAYLIST/00003.mpls", {});
+    const std::vector<std::string> faults = FaultsOf(scratch, {0, 1, 2, 3});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("BDMV/PLAYLIST/00001.mpls: offset 0: ", 0), 0u);
+    EXPECT_EQ(faults[1].rfind("BDMV/PLAYLIST/00003.mpls: offset 0: ", 0), 0u);
+}
+
+TEST(ListPlayLists, ReportsTheFaultOfTheIndexBeforeThatOfAPlayList)
+{
+    const ScratchDisc scratch("pip");
+    scratch.Remove("index.bdmv");
+    scratch.Write("PLAYLIST/00000.mpls", Ascii("INDX"));
+    const std::vector<std::string> faults = FaultsOf(scratch);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("index.bdmv: "), std::string::npos);
+    EXPECT_EQ(faults[1].rfind("BDMV/PLAYLIST/00000.mpls: offset 0: ", 0), 0u);
+}
+
+TEST(ListPlayLists, ReportsAMissingPlayListAsAFault)
+{
+    const std::vector<std::string> faults = FaultsOf(ScratchDisc("pip"), {0, 1});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("00001.mpls: No such file or directory"), std::string::npos);
 }
 
 TEST(ListPlayLists, ReportsMissingAndDamagedClipInformationAsAFault)
